The customer list can hide or show dormant customers, and its context menu can change the sales person or the group of several selected customers at once. It has no such entry for the dormant state itself, so retiring a batch of old customers is tedious. In the normal list, the context menu should let the user make the selected customers dormant or bring dormant ones back, each choice available when the selection contains a customer it applies to. Making customers with an unpaid balance dormant should ask first, because they can then drop out of sight. The picker's menu stays as it is.

The list already treats dormancy as a property of a customer. While filling, a row is added when the group matches and `showDormant || active` holds, so the `Active` state decides whether a customer appears at all. The context menu has bulk entries for the sales person and the group, both enabled by `selected > 0`, but nothing for this state. The edit entry needs `selected == 1`, so whatever the customer sheet offers can be reached for one customer at a time. That gap is what I want to close.

I need two commands, one for each direction. A single toggle would be ambiguous for a mixed selection: it could flip each customer, or set all of them to the opposite of the first. With two commands the result is always one common state, which is also how the sales person and group entries behave. The ids go into the anonymous namespace as 4061 and 4062, because the class enum lives in a header that I leave alone. The enum has `kCommandRecalculate` at 4060 and no entry at either of the two new values.

The menu should enable each entry only when it would do something, so it has to know how many of the selected rows are dormant. The dormant rows have a background colour, but that is only appearance, and reading every selected record just to open a menu is wasteful. `AddListViewRow` takes a data value for each row, and today the fill passes 0 there. I pass `kRowDormant`, which is 1, for a dormant customer and keep 0 for an active one. `GetListViewItemData` then gives the answer per row. I assume the sorter carries this value along with its row, which is what row data is for, but that deserves a check in a test.

In `ShowMenu` I count the selected rows with that mark. Making dormant is enabled when `selected > dormant`, which means at least one selected row is active. Bringing back is enabled when `dormant > 0`. Take three selected rows, of which A and B are active and C is dormant: `selected` is 3 and `dormant` is 1, so both entries are enabled. With only C selected, both numbers are 1, so 1 > 1 disables the first entry and 1 > 0 enables the second. At present neither selection offers anything about dormancy.

The row marks are only good enough for the menu, because another process may have changed a record since the fill. The command therefore opens each named record and compares `GetBool("Active", 1)` with the wanted state. The default of 1 matters: a customer without the value counts as active, so making it dormant writes 0, while making it active writes nothing. Customers already in the wanted state are left out, and so is a record that cannot be opened, for example because it was deleted elsewhere.

Dormancy has one consequence that deserves a question. With the check box off, a dormant customer is no longer listed, and an outstanding balance disappears from view with it. So while collecting the records I also note whether any of them has a `Balance` above 0, and if so I ask once for the whole selection. A balance of 0 or a credit raises no question, and bringing customers back never does. I prefer one question to one per customer, because it comes before anything is written and a cancel cannot leave the selection half changed.

Suppose A has balance 0, B has balance 500 and C is already dormant with balance 900. Making all three dormant collects A and B, and B's 500 triggers the question. C does not count towards it, since nothing changes for C. After a yes, A and B are stored with `Active` 0; after a cancel, no record is touched. If only A is selected, its state is written without a question.

For the writing I use `UpdateRecordsWith`, which handles many ids and changes each record under its own lock. Calling the single-record update in a loop would also work, but it flushes to disk once per customer, and this command is meant for batches. The callback returns false when `GetValues()` is null. An update hands over an empty record when the file is missing, and writing to it would create a customer that consists of nothing but an `Active` value. The same check keeps a record without readable values from being written.

The helper is a free function, since a new private method would need a declaration in the header. It needs nothing private: the owner handle, the business and the names are enough. `OnCommand` is a member and can call `SelectedNames()`, which the class already declares for the selected customers in list order. The pointers in `ids` refer to the strings in that vector, and the vector is a temporary that lives until the call has finished, so they stay valid throughout the update.

The helper returns false only when the user cancels, and `OnCommand` calls `FillList` only on true. The distinction is worth having because a refill probably does not keep a selection of several rows, and someone who cancels should still have it. When no record needs a change, the helper still returns true, because the rows may be out of date and a refill corrects them.

The picker needs no new entry. The menu entries I add belong to the list mode's table, and the dormant count comes after the `selectMode` branch has returned. The comment above `ShowMenu` summarises what the picker leaves out, so I mention the dormant state there.

A test should select one active and one dormant customer, send each command, and check the `Active` value of both records. It should include a customer with no `Active` value, which must become dormant. A further case should answer the balance question with cancel and verify that no record changed. With the check box off, the rows of newly dormant customers should be gone after the command. With it on they should remain, and the command to bring them back should then work on those same rows.

@@ -49,6 +49,14 @@
 // old text no longer matches by name.
 constexpr const char* kAllGroups = "全て";
 
+// The context menu's commands for the dormant state of the selected customers.
+constexpr int kCommandMakeDormant = 4061;
+constexpr int kCommandMakeActive = 4062;
+
+// The row data of a dormant customer; an active one has 0. The menu reads it to tell which of the
+// two commands above would change anything.
+constexpr uint64_t kRowDormant = 1;
+
 // The two drop-down kinds need a matching SetDropDownCommand call in OnInit. The statement button
 // has a command of its own beside its menu, whereas the save button just opens a menu and so uses
 // one id for both.
@@ -122,6 +130,40 @@
     }
     if (walk) walk->DeleteThis();
     return ids;
+}
+
+// Makes the named customers active or dormant. Those already in the wanted state, and those whose
+// record cannot be opened, are left out. Customers who still owe something could drop out of sight
+// as dormant, so for them one question is asked before anything is written. False only when the
+// user cancels.
+bool StoreActive(LViewHandle owner, LProfile& business, const std::vector<std::string>& names, bool active) {
+    LRecordTable customers;
+    customers.OpenFolder(business.dataFolder, "Customers");
+    // These pointers refer to the strings in names.
+    std::vector<const char*> ids;
+    bool owing = false;
+    for (const std::string& name : names) {
+        LRecord customer;
+        if (!customers.OpenRecord(customer, name.c_str())) continue;
+        // As in the list, a record without an Active value counts as active.
+        if (customer.GetBool("Active", 1) == active) continue;
+        if (customer.GetInt64("Balance", 0) > 0) owing = true;
+        ids.push_back(name.c_str());
+    }
+    if (ids.empty()) return true;
+    if (!active && owing &&
+        !LMessageBoxYesNo(owner,
+                          "選択した取引先には未払金があります。休眠にすると、「休眠取引先を表示」を"
+                          "オンにしない限り一覧に表示されません。よろしいですか？",
+                          "取引先を休眠にする", "休眠にする", "キャンセル"))
+        return false;
+    customers.UpdateRecordsWith(ids.data(), ids.size(), [active](size_t, LRecord& customer) {
+        // A record deleted meanwhile arrives empty and must not be created again.
+        if (!customer.GetValues()) return false;
+        customer.SetBool("Active", active);
+        return true;
+    });
+    return true;
 }
 
 }  // namespace
@@ -301,7 +343,7 @@
         // Both filters must pass. With "VIP" chosen, a dormant customer of group "vip" matches the
         // group, as case is ignored, but appears only while the check box is set.
         if ((allGroups || strcasecmp(group, filter) == 0) && (showDormant || active)) {
-            int row = AddListViewRow(kListId, customer.GetId(), -1, 0);
+            int row = AddListViewRow(kListId, customer.GetId(), -1, active ? 0 : kRowDormant);
             int64_t balance = 0;
             ListedAmount(profile, customer, "Balance", " ", text, balance);
             ListSetItemText(kListId, row, kColumnBalance, text);
@@ -387,6 +429,11 @@
     case kCommandChangeGroup:
         ChangeSelected(kColumnGroup);
         return;
+    case kCommandMakeDormant:
+    case kCommandMakeActive:
+        // After a cancel the rows are left alone, so that the selection stays.
+        if (StoreActive(GetViewHandle(), profile, SelectedNames(), id == kCommandMakeActive)) FillList();
+        return;
     case kCommandNewQuote:
     case kCommandNewOrder:
     case kCommandNewInvoice:
@@ -632,8 +679,8 @@
 }
 
 // Builds the menu from the current selection, using the same conditions as UpdateControls for the
-// commands they share. The picker's menu is shorter, without documents, imports or group
-// management, and finding the next match needs both rows and an earlier search text.
+// commands they share. The picker's menu is shorter, without documents, imports, group management
+// or the dormant state, and finding the next match needs both rows and an earlier search text.
 void LCustomerListWindow::ShowMenu() {
     int selected = GetListViewSelectedCount(kListId);
     bool rows = GetListViewRowCount(kListId) > 0;
@@ -648,12 +695,20 @@
         ShowContextMenu(entries, std::size(entries));
         return;
     }
+    // A mixed selection enables both commands for the dormant state, any other just the one that
+    // changes something.
+    int dormant = 0;
+    for (int row = 0, count = GetListViewRowCount(kListId); row < count; row++) {
+        if (IsListViewRowSelected(kListId, row) && GetListViewItemData(kListId, row) == kRowDormant) dormant++;
+    }
     const LListMenuEntry entries[] = {
         {kCommandNew, "新規取引先を追加(&A)", true},
         {kCommandDelete, "この取引先を削除(&D)", selected > 0},
         {kCommandEdit, "この取引先を編集(&E)", selected == 1},
         {kCommandChangeSalesPerson, "営業担当者を変更(&L)", selected > 0},
         {kCommandChangeGroup, "グループを変更(&G)", selected > 0},
+        {kCommandMakeDormant, "休眠にする(&H)", selected > dormant},
+        {kCommandMakeActive, "休眠を解除(&R)", dormant > 0},
         {0, nullptr, true},
         {kCommandNewQuote, "見積書作成(&Q)", selected == 1 && openers.newQuote},
         {kCommandNewOrder, "注文書作成(&O)", selected == 1 && openers.newOrder},
